The `read` command of tavrinctl takes its codes only from the command line, so anyone who keeps a list of codes in a file has to have the shell expand it into arguments. `key` already accepts `-` for standard input. Let `read -` take its codes from standard input in the same spirit, separated by blanks or line ends, with `#` starting a comment, and let codes typed beside the `-` keep their order. Input that holds no code, cannot be read or is absurdly long should be refused before anything is sent. The usage text should describe the new form.

The `read` row accepts one argument or more, and its check is `Check<CheckReadArguments>`. That adapter hands the options on as const, so the check can judge the arguments but cannot replace them. A `-` typed after `read` is therefore treated as just another code. Codes are four characters long, so it is probably refused there. The user gets no way to feed a list from a file or a pipe.

The `key` row shows that the table is already prepared for this. Its check, `CheckKeyInputAndArguments`, takes the mutable options, puts the key from standard input where the `-` stood, and only then calls `CheckKeyArguments`. The row's signature takes `ToolOptions&` for exactly this purpose. I follow the same sequence for `read`: a new check first expands the `-` into codes and then lets `CheckReadArguments` judge the complete list. A misspelt code from a file thus meets the same rules as one typed by hand.

I considered calling `TakeKeyFromInput` for `read` as well, but it is written for a key: it expects one word, or two for aes256, and refuses other input for its own reasons. A list of codes has no such fixed length. The other place for the work would be `RunRead`, but by then the unit is already connected, and an empty list should be refused before that. The check is the right moment, because the table promises that checks run before any connection is opened.

The expansion happens in place. With `read 1ipf - 1loc` and `1snr` on standard input, the present check sees the three arguments `1ipf`, `-` and `1loc`. With the new check, `CheckReadArguments` and later `RunRead` get `1ipf`, `1snr`, `1loc`. Keeping the position matters because the replies are easiest to match when they follow the order in which the user wrote the request. Without a `-` among the arguments, the function returns at once and does not touch standard input, so a plain `read 1loc 1snr` inside a script loop does not swallow the loop's input.

For the input format I split each line on white space and cut it at the first `#`. Take `read -` with a first line `1loc 1snr  # lock and SNR`, then an empty line, then `1ipf`. Today the check receives the single argument `-`. Afterwards it receives `1loc`, `1snr` and `1ipf`. Files saved with CRLF line ends need no special case, since the carriage return counts as white space when words are extracted. Comments are worth the two extra calls, because a list kept in a file is usually annotated.

A second `-` has no sensible meaning, because the first one has already read standard input to its end. Quietly expanding it to nothing would hide a typing mistake, so I refuse it before reading. A `-` that appears as a word inside the input is different: it is not expanded again, but goes to `CheckReadArguments` like any other word. The same holds for something like `--json` in the file. It is never treated as an option, because the words from the input do not pass through the option parser.

Three more cases need a refusal with its own reason. If the input holds no code, for instance because it is empty or contains only comments, erasing the `-` could leave `args` empty, and `read` would run without asking for anything. If the stream reports an error, the words received so far may be an incomplete list, so they must not be used. Both cases return a reason and leave `args` as it was.

The third case is size. Someone may redirect the wrong file, or a device that never ends, and the loop would then keep growing the string. I set a limit of 65536 bytes and test it after each block, so input of exactly 65536 bytes still passes and one byte more is refused. The parameter tables hold well under two hundred rows, so a list of four-character codes stays far below this limit even with generous comments.

The usage text must tell users about the form, and `ToolCommand` has room for two forms per command. The `read` row uses only one today, so the new form fits without any change to the struct. `args.cpp` builds its usage texts from this table, so the general usage and the help of `read` should both show it. The example stays as it is, since it still shows the ordinary use. The argument counts stay at 1 and -1, because a lone `-` already satisfies the minimum. If the manual page lists the forms separately, it still has to be checked against this one.

Two comments would become false or incomplete. The opening comment names only `key` as a command whose check reads standard input, and the comment above the table says that `read` takes one code or more. Both should mention `-`, because the side effect of a check is exactly what a reader of this table would not expect.

A test can reach the check through `FindToolCommand("read")->check` with standard input redirected from a temporary file. It should pin down the expansion in the middle of other codes, comments and CRLF line ends, and the refusals for a second `-`, for input holding only a comment, and for input of 65537 bytes. It should also confirm that `read 1loc` leaves standard input unread, since that is what scripts rely on. Finally, a malformed word in the input should give the same reason as the same word typed as an argument.

@@ -1,15 +1,39 @@
 /*
  * Holds tavrinctl's fixed command table and finds rows by name. Each row gives a check that runs
  * on the parsed options before any connection is opened, and one of two runners: run for commands
- * that talk to a unit, runWithoutUnit for inspect and help, which need none. The key command's
- * check also reads the key from standard input, so that reading happens during argument checking,
- * before anything is sent.
+ * that talk to a unit, runWithoutUnit for inspect and help, which need none. The checks of key and
+ * read also take the key or the codes from standard input when a "-" asks for it, so that reading
+ * happens during argument checking, before anything is sent.
  */
 #include "tools/tavrinctl/command_table.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/tavrinctl/commands.h"
 
 namespace {
+
+// The most `read -` takes from standard input: ample for any list of codes, and an end to a wrong
+// file or an endless device.
+constexpr std::size_t kMaxCodeInputBytes = 65536;
+
+// The codes in a text: words separated by blanks or line ends; a '#' starts a comment that runs to
+// the end of its line.
+std::vector<std::string> CodesIn(const std::string& text) {
+    std::vector<std::string> codes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) codes.push_back(word);
+    }
+    return codes;
+}
 
 // Adapts a check that only reads the options to the row's signature, which takes them mutable; the
 // check is a template argument, so each row still holds a plain function pointer and the table
@@ -17,6 +41,34 @@
 template <std::string (*check)(const ToolOptions&)>
 std::string Check(ToolOptions& options) {
     return check(options);
+}
+
+// `read -`: puts the codes from `in` where the "-" stands in args; without a "-" nothing is read.
+// Returns an empty text, or why the input was refused (args are then unchanged).
+std::string TakeCodesFromInput(ToolOptions& options, FILE* in) {
+    const auto dash = std::find(options.args.begin(), options.args.end(), "-");
+    if (dash == options.args.end()) return {};
+    if (std::find(dash + 1, options.args.end(), "-") != options.args.end())
+        return "\"-\" (standard input) can be given only once";
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        text.append(block, got);
+        if (text.size() > kMaxCodeInputBytes)
+            return "standard input is longer than " + std::to_string(kMaxCodeInputBytes) + " bytes";
+    }
+    if (std::ferror(in)) return "standard input could not be read";
+    const std::vector<std::string> codes = CodesIn(text);
+    if (codes.empty()) return "standard input holds no code";
+    options.args.insert(options.args.erase(dash), codes.begin(), codes.end());
+    return {};
+}
+
+// The codes from standard input are judged like typed ones, so they are taken first.
+std::string CheckReadInputAndArguments(ToolOptions& options) {
+    const std::string problem = TakeCodesFromInput(options, stdin);
+    return problem.empty() ? CheckReadArguments(options) : problem;
 }
 
 // `key TYPE -` first takes the key from standard input.
@@ -29,7 +81,8 @@
 }
 
 // Row fields in order: name, min and max argument counts (-1 means no upper limit, so read takes
-// one code or more), JSON output, how unasked replies are handled, check, the two runners, up to
+// one code or more, a "-" standing for those on standard input), JSON output, how unasked replies
+// are handled, check, the two runners, up to
 // two usage forms, and an example. For instance key accepts 2 or 3 arguments, so aes256 can take
 // its upper half; watch and alarms are Single because each cycle stands alone.
 constexpr ToolCommand kCommands[] = {
@@ -39,8 +92,12 @@
      {{"ADDR TEXT",
        "send STX, the four address characters and\n"
        "TEXT as typed (e.g. r1loc;;); show both frames"}}, "tavrinctl --ip 192.0.2.10 send 0001 'r1loc;;'"},
-    {"read", 1, -1, true, UnitRun::Reads, Check<CheckReadArguments>, RunRead, nullptr,
-     {{"CODE...", "read each code; print code, status and data"}}, "tavrinctl --ip 192.0.2.10 read 1loc 1snr"},
+    {"read", 1, -1, true, UnitRun::Reads, CheckReadInputAndArguments, RunRead, nullptr,
+     {{"CODE...", "read each code; print code, status and data"},
+      {"-",
+       "the same, the codes read from standard input,\n"
+       "separated by blanks or line ends (# starts a\n"
+       "comment); codes may also stand beside the -"}}, "tavrinctl --ip 192.0.2.10 read 1loc 1snr"},
     {"write", 2, 2, false, UnitRun::Single, Check<CheckWriteArguments>, RunWrite, nullptr,
      {{"CODE VALUE", "write one value; print the status"}}, "tavrinctl --com 1 write 1ipf 1.4500"},
     {"key", 2, 3, false, UnitRun::Changes, CheckKeyInputAndArguments, RunKey, nullptr,
